Several clip player tests check less than they claim. A clip changed by hand is followed by a cross-fade before the next play, so nothing shows that play alone rewinds it. A finished clip is requested again only through play, the wrap modes are observed only once after the end, the pause test holds a single clip, and a failed request is checked only for the clip still playing.

Please make these tests cover what they describe, including a fade held by a pause, so regressions in those behaviours cannot pass unnoticed. Player behaviour must stay as it is.

The trouble with the tests in question is what they would let pass. Each one states a rule about ClipPlayer and then sets up a situation where a player that breaks part of that rule still satisfies the checks. That is a fault in the logic of the tests rather than in the player, so I correct the setups and add the missing expectations, and I leave the player alone.

The first case is the clip changed by hand. The present lines play walk for 0.3 seconds, request it again, and set idle to half its length under a comment saying that the next request stops it. The next call, however, is crossFade("raise", 0.5f). The request that should deal with idle alone never happens, because a request for a different clip always comes first. The comment also says that idle is set going, although setNormalizedTime only assigns the time.

This matters because ClipPlayer remembers the clip that the last play() left alone at full weight, so that asking for it every frame is free. A shortcut like that can easily skip clean-up that is still needed. If it ignored a change made through state(), a second play("walk") would leave idle at 0.5 seconds, while the crossFade in the present setup probably clears the shortcut and hides the fault. I therefore put a play("walk") directly after the change by hand and expect idle at 0, idle not playing and walk still at 0.3. The existing sequence with the fade follows unchanged, since an interrupted fade is a separate situation.

The second case is the clip that ran out. Its name speaks of the next request, but the present lines only ever make that request with play(). crossFade() has the same duty, because its contract says that the clip starts from the beginning unless it already plays. I run the body once for each method, in the same table form that another test in this file uses for play and crossFade.

In that loop I also check that the finished clip reports a normalised time of 1 before it is requested again. Without this check, a clip that rewound itself on finishing would meet the expectation of time 0 without the request doing anything. With it, the drop from 1 to 0 has to come from the request. The stop() at the end of each pass lets the second pass begin with a fresh run of raise.

The wrap mode table is the clearest example with numbers. All four modes are sampled at 1.25 seconds of a one-second clip. Suppose ping-pong were computed as twice the length minus the time. At 1.25 that gives 0.75, which is exactly what the present row expects. At 2.25 it gives -0.25, which would hold the arm at its first key, at height 0, whereas a clip that has turned again at the start stands at 0.25. A loop that subtracted the length only once has the same weakness: it is right at 1.25 but gives 1.25 at 2.25, so the arm would stay at 1 instead of 0.25.

I give each row its own playing time and sample every mode at both 1.25 and 2.25 seconds. I considered replacing 1.25 with 2.25, but at 2.25 loop and ping-pong both put the arm at 0.25, so that moment alone cannot tell them apart. Both moments are needed. The tolerance of 1e-3 still has ample room for the rounding of 45 frames of 0.05 seconds. The playing time also goes into the trace, because the wrap mode no longer identifies a row.

The pause test is named for every clip, yet it plays only walk. A player that held clip times but went on fading during a pause would pass it. I now start a fade to idle before pausing. Walk plays for 0.4 seconds alone and 0.1 seconds into the fade, so the existing expectation of 0.5 still holds as written. Idle has played for 0.1 seconds, and the fade of 0.4 seconds is a quarter done, so the weights are 0.75 for walk and 0.25 for idle.

Ten paused frames then follow. Under the present setup, a fade that ignored the pause would have nothing to move, so the test could not notice it. Under the new one, such a fade would finish during that second and leave walk at weight 0, and the weight checks would fail. I check the arm as well, since holding the pose is the visible purpose of a pause. After the time scale returns to 1, one more frame of 0.1 seconds must bring both weights to 0.5 and walk to 0.6 seconds, which shows that the fade is held rather than cancelled.

The last case is the unknown clip. The message says that a failed request leaves the playing clip alone, but the only evidence is that idle is still playing at that instant. If crossFade("fly", 0.1f) began to fade idle out before it noticed the missing name, idle would still be playing when checked and would stop a frame later. I record the time of idle before the two requests and expect the same time after them. Then I run 0.2 seconds, longer than the requested fade, and expect full weight and a time 0.2 seconds further on. Comparing with the recorded time avoids a second assumption about how far the first frame moves the clip.

I keep all of this inside the existing tests instead of writing new ones, because each rule already has a test whose name states it. No existing expectation is relaxed, and the new values follow from the elapsed times and from the documented behaviour of the player. One thing still has to be confirmed by running the tests: that crossFade() rewinds a finished clip within the call itself, as the present test already requires of play(). The documentation suggests that it does.

@@ -84,7 +84,14 @@
     player().play("walk");
     run(0.3f);
     player().play("walk");
-    // Another clip set going by hand between two requests is stopped by the next one.
+    // Another clip moved by hand between two requests is rewound by the next one. No request for a
+    // different clip comes in between, so play() alone has to notice the change.
+    player().state("idle")->setNormalizedTime(0.5f);
+    player().play("walk");
+    EXPECT_FLOAT_EQ(player().state("idle")->time, 0.0f);
+    EXPECT_FALSE(player().isPlaying("idle"));
+    EXPECT_NEAR(player().state("walk")->time, 0.3f, 1e-4f);
+    // The same change again, this time followed by a fade that the next play() interrupts.
     player().state("idle")->setNormalizedTime(0.5f);
     player().crossFade("raise", 0.5f);
     run(0.1f);
@@ -100,12 +107,22 @@
 
 // The rewind is checked with no frame in between, so it must happen within the request.
 TEST_F(ClipPlayerTest, AClipThatRanOutIsRestartedByTheNextRequest) {
-    player().play("raise");
-    run(1.2f);
-    ASSERT_FALSE(player().isPlaying("raise"));
-    player().play("raise");
-    EXPECT_TRUE(player().isPlaying("raise"));
-    EXPECT_FLOAT_EQ(player().state("raise")->time, 0.0f);
+    struct Row {
+        const char* how;
+        bool crossFade;
+    };
+    for (const Row& row : {Row{"play", false}, Row{"crossFade", true}}) {
+        SCOPED_TRACE(row.how);
+        player().play("raise");
+        run(1.2f);
+        ASSERT_FALSE(player().isPlaying("raise"));
+        // The clip still stands at its end, so the rewind below is the work of the request.
+        EXPECT_NEAR(player().state("raise")->normalizedTime(), 1.0f, 1e-3f);
+        row.crossFade ? player().crossFade("raise", 0.2f) : player().play("raise");
+        EXPECT_TRUE(player().isPlaying("raise"));
+        EXPECT_FLOAT_EQ(player().state("raise")->time, 0.0f);
+        player().stop();
+    }
 }
 
 // Walk goes on advancing while it fades out: 0.5 + 0.2 + 0.1 = 0.8 seconds. The second fade starts
@@ -122,27 +139,34 @@
     EXPECT_NEAR(player().state("idle")->weight, 0.25f, 1e-4f);
 }
 
-// The one-second clip lifts the arm from 0 to 1 and is played for 1.25 seconds. Normalised time is
-// not wrapped for a looping clip, so 1.25 is reported while the arm stands at 0.25; ping-pong is a
-// quarter of the way back, at 0.75.
+// The one-second clip lifts the arm from 0 to 1 and is played for 1.25 and for 2.25 seconds.
+// Normalised time is not wrapped for a looping clip, so 1.25 is reported while the arm stands at
+// 0.25; ping-pong is a quarter of the way back, at 0.75. By 2.25 seconds ping-pong has turned at
+// the start as well and is rising again, at 0.25.
 TEST_F(ClipPlayerTest, WrapModesAtTheEnd) {
     struct Row {
         WrapMode wrap;
+        float seconds;
         bool playing;
         float normalized;
         float armHeight;
     };
     const Row rows[] = {
-        {WrapMode::once, false, 1.0f, 1.0f},           // stops holding its last pose
-        {WrapMode::loop, true, 1.25f, 0.25f},          // starts over
-        {WrapMode::pingPong, true, 1.25f, 0.75f},      // on its way back
-        {WrapMode::clampForever, true, 1.25f, 1.0f},  // holds the end and plays on
+        {WrapMode::once, 1.25f, false, 1.0f, 1.0f},          // stops holding its last pose
+        {WrapMode::once, 2.25f, false, 1.0f, 1.0f},          // and goes on holding it
+        {WrapMode::loop, 1.25f, true, 1.25f, 0.25f},         // starts over
+        {WrapMode::loop, 2.25f, true, 2.25f, 0.25f},         // and over again
+        {WrapMode::pingPong, 1.25f, true, 1.25f, 0.75f},     // on its way back
+        {WrapMode::pingPong, 2.25f, true, 2.25f, 0.25f},     // on its way up again
+        {WrapMode::clampForever, 1.25f, true, 1.25f, 1.0f},  // holds the end and plays on
+        {WrapMode::clampForever, 2.25f, true, 2.25f, 1.0f},  // for as long as it is left to
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.wrap));
+        SCOPED_TRACE(row.seconds);
         player().state("raise")->wrapMode = row.wrap;
         player().play("raise");
-        run(1.25f, 0.05f);
+        run(row.seconds, 0.05f);
         EXPECT_EQ(player().isPlaying("raise"), row.playing);
         EXPECT_NEAR(player().state("raise")->normalizedTime(), row.normalized, 1e-3f);
         EXPECT_NEAR(arm().y, row.armHeight, 1e-3f);
@@ -164,18 +188,39 @@
 
 TEST_F(ClipPlayerTest, PausedTimeHoldsEveryClip) {
     player().play("walk");
-    run(0.5f);
-    // Frames keep running below, but each passes no scaled time, so the clip must stay at 0.5.
+    run(0.4f);
+    // The pause comes a quarter of the way through a fade, so there are two clips to hold.
+    player().crossFade("idle", 0.4f);
+    run(0.1f);
+    // Frames keep running below, but each passes no scaled time, so walk must stay at 0.4 + 0.1
+    // seconds, idle at 0.1, and the fade where it is.
     engine.time().timeScale = 0.0f;
     run(1.0f);
     EXPECT_NEAR(player().state("walk")->time, 0.5f, 1e-4f);
+    EXPECT_NEAR(player().state("idle")->time, 0.1f, 1e-4f);
+    EXPECT_NEAR(player().state("walk")->weight, 0.75f, 1e-4f);
+    EXPECT_NEAR(player().state("idle")->weight, 0.25f, 1e-4f);
+    EXPECT_NEAR(arm().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(arm().z, 0.75f, 1e-4f);
+    // The fade was held, not dropped: it goes on from there once time runs again.
+    engine.time().timeScale = 1.0f;
+    run(0.1f);
+    EXPECT_NEAR(player().state("walk")->time, 0.6f, 1e-4f);
+    EXPECT_NEAR(player().state("walk")->weight, 0.5f, 1e-4f);
+    EXPECT_NEAR(player().state("idle")->weight, 0.5f, 1e-4f);
 }
 
 TEST_F(ClipPlayerTest, AnUnknownClipPlaysNothingAndIsLoggedOnce) {
     engine.frame(0.1f);
+    const float idleTime = player().state("idle")->time;
     EXPECT_FALSE(player().play("fly"));
     EXPECT_FALSE(player().crossFade("fly", 0.1f));
     EXPECT_TRUE(player().isPlaying("idle")) << "a failed request leaves the playing clip alone";
+    EXPECT_FLOAT_EQ(player().state("idle")->time, idleTime);
+    // Longer than the fade asked for, so idle would be gone by now if it had begun to fade out.
+    run(0.2f);
+    EXPECT_FLOAT_EQ(player().state("idle")->weight, 1.0f);
+    EXPECT_NEAR(player().state("idle")->time, idleTime + 0.2f, 1e-4f);
     int mentions = 0;
     // Each comparison adds 0 or 1, counting the lines that name the clip. Two failed requests
     // through different methods must share one log line.
